EntryTextProblem goes wrong on characters above 0x7FFF. If a configured sex letter has such a code, for example the Hangul letter U+B0A8, the sex box accepts it as a key, but EntryTextProblem says that the field does not take it. A refused character that needs a surrogate pair is also misreported: the message shows half of the pair and its surrogate code instead of the character. The text check should accept the same sex letters as the keyboard and name the whole refused character. Key acceptance, including Backspace, must stay as it is.

EntryTextProblem walks a text one QChar at a time, casts each unit to qint16 and passes it to EntryKeyAccepted, which is the test for a typed key. Two guards stand in front of that call. The first refuses a unit above 0x7FFF, because the cast could turn it negative. The second refuses Backspace, because several classes accept it as an editing key.

The first guard is too broad for one class. IsAsciiSex is written to cope with a negative key code: KeyText sends the code through quint16, so the original UTF-16 unit comes back before the comparison with the letters. The key path therefore accepts a sex letter above 0x7FFF, but the text path refuses it before the letters are compared.

Take a sex letter sCode1 of U+B0A8. As a key the code is -20312, KeyText turns it back into U+B0A8, and IsAsciiSex returns true. As a text for the sex field, the unit 0xB0A8 is greater than 0x7FFF, so EntryTextProblem returns a message that ends in "(U+B0A8), which the field does not take". The same letter is accepted by one function and refused by the other.

The second fault is in the wording of a refusal. The loop variable is one QChar, and both the quoted character and the hexadecimal code come from it. A character outside the Basic Multilingual Plane occupies two QChars, so the loop stops at the high surrogate and reports only that. For U+1F600 in a verifier lot, the message quotes a lone surrogate and gives U+D83D. That code names no character, so the reader cannot tell what to remove.

The smallest repair for the first fault is to delete the 0x7FFF comparison. The result would be correct, because a negative code fails the range tests and the equality tests. However, the text check would then depend on characters passing through a signed type and back, and it would still need the Backspace exception. Both guards exist only because a text is judged with key tests, so I prefer to remove that cause.

I therefore turn the dependency around. The class table holds tests on a char16_t, with no sign and no Backspace, and CharacterAccepted applies that table and then the sex letters to one UTF-16 unit. EntryTextProblem calls it directly. EntryKeyAccepted becomes the key layer on top: it decides Backspace itself and converts any other code with KeyCharacter, which keeps the cast through quint16.

Backspace needs care, because the classes do not treat it alike. Numeric, UCAlpha, LCAlpha, SpecNumeric and Sex accept it today, while Space, Tilde, SpecReal and Percent do not. I record the first group in a BackspaceClasses constant, and EntryKeyAccepted answers Backspace from that mask. A box with Space alone still refuses the key, and a box with Numeric and Space still accepts it.

The public tests for single classes, such as IsAsciiNumeric and IsAsciiPercent, have to keep their signatures and their answers, since the header declares them and the tests call at least IsAsciiSex directly. I make them ask EntryKeyAccepted about their one class. Otherwise each range would be written twice, once for characters and once for keys, and the two copies could drift apart. There is no recursion, because the table no longer refers to these functions.

IsAsciiSex follows the same route with the letters passed on. An upper-case letter text still accepts both cases and a lower-case one only itself, because IsLetterOrItsLowerCase makes the comparison as before. A letter text of several characters still takes no key, since a single unit never equals it.

For the message I want the whole character only once a unit has been refused. WholeCharacterAt returns two units when a high surrogate is followed by a low one, and one unit otherwise. CodePointText then writes the code point in upper-case hexadecimal, padded to at least four digits as now. Stepping through the text by unit remains sufficient: the ordinary classes hold only ASCII characters, so the first half of a pair is already refused there.

With the new lines, U+B0A8 as the text of the sex field matches sCode1 in CharacterAccepted, and EntryTextProblem returns an empty string. With the letters M and F the same text matches nothing and gets the same message as today. The verifier lot that holds U+1F600 is still refused, but the message quotes the complete character and gives U+1F600.

A few edge cases should not move. A surrogate without its partner is still reported by its own code, because no code point exists for it. A Backspace inside a text of digits is still refused, now because it is no member of the Numeric character class rather than through a special exception. A field with the None classes, such as the birth date, still refuses its first character, since no table row applies and the Sex bit is clear.

Callers see two differences, both from EntryTextProblem: a configured sex letter above 0x7FFF passes, and a surrogate pair is named as one character. The screen's validation code calls EntryKeyAccepted for typed keys, and its results are unchanged. The length check still counts QString code units, and I leave it that way because the limits probably have to agree with what the box itself counts.

A test should pin U+B0A8 and U+C5EC as sex letters, accepted both as keys and as texts, and the same texts refused with M and F. It should check the complete message for U+1F600 and for a lone high surrogate. Since the Backspace rule moves into a mask, I would also test that key against each class separately, and test that a text containing it is refused in a numeric field.

@@ -1,7 +1,8 @@
 /*
  * Holds the character and length rules of the entry boxes and the ways their text is read. A table
- * of fields gives each box's length and key classes. The key tests accept or refuse one key code.
- * EntryTextProblem applies the same tests to a whole text, one character after another. The
+ * of fields gives each box's length and key classes. A second table says which characters belong to
+ * each class. EntryTextProblem applies it to a whole text, one character after another. The key
+ * tests apply it to one key code and also accept Backspace for the classes that allow editing. The
  * number, sex, level and decimal helpers convert between box text and stored values.
  */
 #include "worklist/EntryFieldRules.h"
@@ -14,16 +15,16 @@
 
 namespace {
 
-// The code goes through quint16, so a negative qint16 becomes a high UTF-16 code unit instead of a
-// negative one.
-QString KeyText(qint16 nKeyAscii)
-{
-    return QString(QChar(static_cast<char16_t>(static_cast<quint16>(nKeyAscii))));
-}
-
-bool InRange(qint16 nKeyAscii, char first, char last)
-{
-    return nKeyAscii >= first && nKeyAscii <= last;
+// The UTF-16 code unit of a key code. The code goes through quint16, so a negative qint16 becomes a
+// high code unit instead of a negative one.
+char16_t KeyCharacter(qint16 nKeyAscii)
+{
+    return static_cast<char16_t>(static_cast<quint16>(nKeyAscii));
+}
+
+bool InRange(char16_t c, char16_t first, char16_t last)
+{
+    return c >= first && c <= last;
 }
 
 // An upper-case letter text accepts both cases, while a lower-case one accepts only itself. For
@@ -33,20 +34,59 @@
     return sKey == sLetter || sKey == sLetter.toLower();
 }
 
-struct KeyClassTest
+struct CharacterClassTest
 {
     quint16 klass;
-    bool (*accepts)(qint16 nKeyAscii);
+    bool (*holds)(char16_t c);
 };
 
-// Sex is left out of this table because its test also needs the letters; EntryKeyAccepted checks
-// it separately after this loop.
-const KeyClassTest PlainClasses[] = {
-    {EntryKeys::Numeric, IsAsciiNumeric},   {EntryKeys::UCAlpha, IsAsciiUCAlpha},
-    {EntryKeys::LCAlpha, IsAsciiLCAlpha},   {EntryKeys::Space, IsAsciiSpace},
-    {EntryKeys::Tilde, IsAsciiTilde},       {EntryKeys::SpecNumeric, IsAsciiSpecNumeric},
-    {EntryKeys::SpecReal, IsAsciiSpecReal}, {EntryKeys::Percent, IsAsciiPercent},
+// The characters of each class, without the editing keys. Sex is left out of this table because its
+// test also needs the letters; CharacterAccepted checks it separately after its loop.
+const CharacterClassTest PlainClasses[] = {
+    {EntryKeys::Numeric, [](char16_t c) { return InRange(c, u'0', u'9'); }},
+    {EntryKeys::UCAlpha, [](char16_t c) { return InRange(c, u'A', u'Z'); }},
+    {EntryKeys::LCAlpha, [](char16_t c) { return InRange(c, u'a', u'z'); }},
+    {EntryKeys::Space, [](char16_t c) { return c == u' '; }},
+    {EntryKeys::Tilde, [](char16_t c) { return c == u'~'; }},
+    {EntryKeys::SpecNumeric, [](char16_t c) { return InRange(c, u'0', u'9'); }},
+    {EntryKeys::SpecReal, [](char16_t c) { return c == u',' || c == u'.'; }},
+    {EntryKeys::Percent, [](char16_t c) { return c == u'%'; }},
 };
+
+// The classes that accept Backspace as a key, so that their boxes can still be edited. Space,
+// Tilde, SpecReal and Percent do not accept it.
+constexpr quint16 BackspaceClasses = EntryKeys::Numeric | EntryKeys::UCAlpha | EntryKeys::LCAlpha |
+                                     EntryKeys::Sex | EntryKeys::SpecNumeric;
+
+// True when one of `classes` holds the UTF-16 code unit as a character of a text.
+bool CharacterAccepted(char16_t c, quint16 classes, const SexLetters &letters)
+{
+    for (const CharacterClassTest &test : PlainClasses)
+        if ((classes & test.klass) != 0 && test.holds(c))
+            return true;
+    if ((classes & EntryKeys::Sex) == 0)
+        return false;
+    const QString sCharacter = QString(QChar(c));
+    return IsLetterOrItsLowerCase(sCharacter, letters.sCode1) ||
+           IsLetterOrItsLowerCase(sCharacter, letters.sCode2);
+}
+
+// The character that starts at nAt: both halves of a surrogate pair, otherwise one code unit.
+QString WholeCharacterAt(const QString &sText, qint32 nAt)
+{
+    const bool bPair = sText.at(nAt).isHighSurrogate() && nAt + 1 < sText.size() &&
+                       sText.at(nAt + 1).isLowSurrogate();
+    return sText.mid(nAt, bPair ? 2 : 1);
+}
+
+// The code point of one character in upper-case hexadecimal, with at least four digits.
+QString CodePointText(const QString &sCharacter)
+{
+    quint32 nCode = sCharacter.at(0).unicode();
+    if (sCharacter.size() == 2)
+        nCode = QChar::surrogateToUcs4(sCharacter.at(0), sCharacter.at(1));
+    return QString::number(nCode, 16).toUpper().rightJustified(4, u'0');
+}
 
 using namespace EntryKeys;
 
@@ -105,55 +145,46 @@
     const EntryFieldRule &rule = EntryFieldRuleOf(field);
     if (!rule.bFiltered)
         return {};
-    for (const QChar c : sText) {
-        const qint16 nKey = static_cast<qint16>(c.unicode());
-        // A code above 0x7FFF is refused before the qint16 cast could turn it negative. Backspace
-        // is refused explicitly because several classes accept it as an editing key.
-        if (c.unicode() > 0x7FFF || nKey == KeyBackspace ||
-            !EntryKeyAccepted(nKey, rule.nKeys, letters))
-            return QStringLiteral(
-                       "holds the character \"%1\" (U+%2), which the field does not take")
-                .arg(c)
-                .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+    for (qint32 nAt = 0; nAt < sText.size(); ++nAt) {
+        // The characters are tested as such and not as keys, so Backspace is refused here.
+        if (CharacterAccepted(sText.at(nAt).unicode(), rule.nKeys, letters))
+            continue;
+        const QString sCharacter = WholeCharacterAt(sText, nAt);
+        return QStringLiteral("holds the character \"%1\" (U+%2), which the field does not take")
+            .arg(sCharacter)
+            .arg(CodePointText(sCharacter));
     }
     return {};
 }
 
 bool IsAsciiNumeric(qint16 nKeyAscii)
 {
-    // Backspace is accepted here so that a numeric box can still be edited.
-    return InRange(nKeyAscii, '0', '9') || nKeyAscii == KeyBackspace;
+    return EntryKeyAccepted(nKeyAscii, EntryKeys::Numeric, {});
 }
 
 bool IsAsciiUCAlpha(qint16 nKeyAscii)
 {
-    return InRange(nKeyAscii, 'A', 'Z') || nKeyAscii == KeyBackspace;
+    return EntryKeyAccepted(nKeyAscii, EntryKeys::UCAlpha, {});
 }
 
 bool IsAsciiLCAlpha(qint16 nKeyAscii)
 {
-    return InRange(nKeyAscii, 'a', 'z') || nKeyAscii == KeyBackspace;
+    return EntryKeyAccepted(nKeyAscii, EntryKeys::LCAlpha, {});
 }
 
 bool IsAsciiSpace(qint16 nKeyAscii)
 {
-    // Unlike the letter and digit tests, Space, Tilde, SpecReal and Percent do not accept
-    // Backspace.
-    return nKeyAscii == ' ';
+    return EntryKeyAccepted(nKeyAscii, EntryKeys::Space, {});
 }
 
 bool IsAsciiTilde(qint16 nKeyAscii)
 {
-    return nKeyAscii == '~';
+    return EntryKeyAccepted(nKeyAscii, EntryKeys::Tilde, {});
 }
 
 bool IsAsciiSex(qint16 nKeyAscii, const SexLetters &letters)
 {
-    if (nKeyAscii == KeyBackspace)
-        return true;
-    const QString sKey = KeyText(nKeyAscii);
-    return IsLetterOrItsLowerCase(sKey, letters.sCode1) ||
-           IsLetterOrItsLowerCase(sKey, letters.sCode2);
+    return EntryKeyAccepted(nKeyAscii, EntryKeys::Sex, letters);
 }
 
 bool IsAsciiSpecNumeric(qint16 nKeyAscii)
@@ -164,21 +195,20 @@
 
 bool IsAsciiSpecReal(qint16 nKeyAscii)
 {
-    return nKeyAscii == ',' || nKeyAscii == '.';
+    return EntryKeyAccepted(nKeyAscii, EntryKeys::SpecReal, {});
 }
 
 bool IsAsciiPercent(qint16 nKeyAscii)
 {
-    return nKeyAscii == '%';
+    return EntryKeyAccepted(nKeyAscii, EntryKeys::Percent, {});
 }
 
 bool EntryKeyAccepted(qint16 nKeyAscii, quint16 classes, const SexLetters &letters)
 {
-    // With classes 0 no test matches and the Sex bit is clear, so every key is refused.
-    for (const KeyClassTest &test : PlainClasses)
-        if ((classes & test.klass) != 0 && test.accepts(nKeyAscii))
-            return true;
-    return (classes & EntryKeys::Sex) != 0 && IsAsciiSex(nKeyAscii, letters);
+    // With classes 0 no class bit is set, so every key is refused, Backspace included.
+    if (nKeyAscii == KeyBackspace)
+        return (classes & BackspaceClasses) != 0;
+    return CharacterAccepted(KeyCharacter(nKeyAscii), classes, letters);
 }
 
 qint32 EntryNumber(const QString &sText)
